When a test hands `WriteItems` an item that the format cannot hold, the helper does not complain. A match of length 2 goes out under the code of literal 255, literal 256 goes out as a match without an offset, and too large a length or offset indexes past the tables. `InitialCode` and `LeafDepth` likewise read past the parent table for a symbol that does not exist. A mistyped value in a test should stop that test with a standard exception naming the bad item or symbol. Valid items must produce the same streams as today.

`WriteItems` turns each item into a symbol through `SymbolOf`, and `SymbolOf` is bare arithmetic: a match gives `item.value + 253`, a literal gives `item.value`. The format has 314 symbols, with literals at 0 to 255 and match lengths 3 to 60 at 256 to 313. Nothing compares the value with those ranges, so an item outside them still yields some number, and the writer carries on with it.

`Match(2, 0)` shows the quiet form of the problem. Its symbol is 255, so the writer emits the code of literal 255 and updates the model for it. Because `item.match` is true, it then appends the offset bits, which a reader takes as the start of the next symbol. `Lit(256)` fails the other way round: it gets the code that belongs to a match of length 3, but no offset follows. In both cases the stream is wrong and the helper returns it as if it were fine, so a decoder test built on it would point at the decoder. With the new check both calls throw `std::invalid_argument`, and the text contains `M(2,0)` or `L(256)`.

The other form is an out-of-bounds read. `Match(61, 0)` becomes symbol 314, and `Parent[NodeCount + symbol]` is then index 941 in a table of 941 entries. `Match(3, 4096)` has a valid symbol, but `item.offset >> 6` gives 64, while the prefix tables have entries for 0 to 63. The result of either call depends on whatever memory lies there. `InitialCode` and `LeafDepth` begin their climb with the same `Parent` lookup, and they take the symbol straight from the caller, so `LeafDepth(314)` has the same defect without any item being involved.

I put the item check in `SymbolOf`, because every item passes through it before a bit of that item is written. Checking in `Lit` and `Match` looks tempting, but `Item` is a plain aggregate whose fields a test can set directly, so that would leave a way around the check. The match range has to be tested on `item.value` itself and not on the resulting symbol. A length of 2 gives 255, which is a perfectly valid symbol, and a huge length would wrap around in unsigned arithmetic.

For the three climbs I use one small function that checks the symbol and returns the first node above the leaf. `WriteItems` does not strictly need that second check, since `SymbolOf` already guarantees a symbol below 314. Sharing the start of the climb still keeps the table layout in one place, and the cost does not matter in a test helper.

I prefer an exception to `EXPECT_TRUE`. A non-fatal expectation would record the failure and then continue into the bad table access, and the fatal assertions of GoogleTest need a function that returns void. A throw leaves the helper at once, and GoogleTest by default reports an uncaught exception as a failure of the running test. The local `Tables` object in `WriteItems` and `InitialCode` releases the tables during unwinding, so the next test can allocate them again. `LeafDepth` works on tables that its caller holds, so releasing them remains the caller's job there.

The bounds need care at both ends. Lengths 3 and 60, offsets 0 and 4095, and literals 0 and 255 must all pass, while lengths 2 and 61, offset 4096 and literal 256 must be refused. I take the match limits from `MatchThreshold`, `MaxMatch` and `RingSize`, so the helper follows the coder's own parameters. For accepted items the symbol, the climb and the offset bits are computed exactly as before, so the streams do not change.

Tests should pin each of those boundaries: the last valid value is written and the first invalid one throws. One case with a good item ahead of a bad one, followed by a normal `WriteItems` call, would also confirm that the tables are released after the throw. The existing callers use matches such as `Match(3, 3)` and ordinary literals. They are probably all within range, but a full run of the tests still has to confirm that.

@@ -202,8 +202,32 @@
   std::size_t count_ = 0;
 };
 
+// Whether the format can hold the item: a literal of one byte, or a match of 3 to 60 bytes whose
+// offset lies within the ring.
+bool Codable(const Item& item) {
+  if (!item.match) {
+    return item.value < 256;
+  }
+  return item.value > lzh::MatchThreshold && item.value <= lzh::MaxMatch && item.offset < lzh::RingSize;
+}
+
 // Literals are symbols 0 to 255; match lengths follow without a gap, 3 as 256 and 60 as 313.
-unsigned SymbolOf(const Item& item) { return item.match ? item.value + 253 : item.value; }
+// The item is checked rather than the symbol, since Match(2, 0) would pass for the literal 255.
+unsigned SymbolOf(const Item& item) {
+  if (!Codable(item)) {
+    throw std::invalid_argument("item outside the format: " + Describe({item}));
+  }
+  return item.match ? item.value + 253 : item.value;
+}
+
+// The node above a symbol's leaf, where the climb to the root begins. Parent ends with the entry
+// of the last symbol, so a larger one must not reach it.
+unsigned AboveLeaf(unsigned symbol) {
+  if (symbol >= lzh::SymbolCount) {
+    throw std::out_of_range("no such symbol: " + std::to_string(symbol));
+  }
+  return lzh::Parent[lzh::NodeCount + symbol];
+}
 
 } // namespace
 
@@ -212,7 +236,7 @@
   std::string code;
   // The climb from leaf to root meets the last bit first, hence the insertion at the front. A
   // node's low bit tells which child of its pair it is, and so the code bit.
-  for (unsigned v = lzh::Parent[lzh::NodeCount + symbol]; v != lzh::RootNode; v = lzh::Parent[v]) {
+  for (unsigned v = AboveLeaf(symbol); v != lzh::RootNode; v = lzh::Parent[v]) {
     code.insert(code.begin(), static_cast<char>('0' + (v & 1U)));
   }
   return code;
@@ -261,7 +285,7 @@
 // first.
 unsigned LeafDepth(unsigned symbol) {
   unsigned depth = 0;
-  for (unsigned v = lzh::Parent[lzh::NodeCount + symbol]; v != lzh::RootNode; v = lzh::Parent[v]) {
+  for (unsigned v = AboveLeaf(symbol); v != lzh::RootNode; v = lzh::Parent[v]) {
     ++depth;
   }
   return depth;
@@ -310,13 +334,15 @@
   return items;
 }
 
+// Throws std::invalid_argument at the first item that the format cannot hold, so that a slip in a
+// test does not turn into a stream of other items.
 Bytes WriteItems(const std::vector<Item>& items) {
   Tables tables;
   BitOut out;
   for (const Item& item : items) {
     const unsigned symbol = SymbolOf(item);
     std::vector<unsigned> path;
-    for (unsigned v = lzh::Parent[lzh::NodeCount + symbol]; v != lzh::RootNode; v = lzh::Parent[v]) {
+    for (unsigned v = AboveLeaf(symbol); v != lzh::RootNode; v = lzh::Parent[v]) {
       path.push_back(v & 1U);
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -326,6 +352,7 @@
     // only after a whole symbol.
     lzh::ModelUpdate(static_cast<std::uint16_t>(symbol));
     if (item.match) {
+      // SymbolOf lets only offsets below 4096 through, so h is at most 63.
       const unsigned h = item.offset >> 6;
       out.Bits(lzh::OffsetPrefixLen[h], lzh::OffsetPrefixCode[h] >> (8 - lzh::OffsetPrefixLen[h]));
       out.Bits(6, item.offset & 0x3F);
